The test of background traffic in the token bucket gives expected token counts for its 60-byte requests that are wrong and never compared, because the loop handles those requests specially. Every row should state the tokens it starts from and the tokens it really leaves.

The rules also need closer checks: requests one byte to either side of the reserve, the size limit for a starvation grant, the last grant's instant after a refusal, and a `background_min_interval` other than the default, over several grants in a row. Otherwise a shifted limit or a fixed interval could go unnoticed.

The table in `BackgroundKeepsTheReserve` does not say what it checks. Its comment claims that each case starts from a full bucket, but the loop sets `b.tokens` to 800 whenever `c.n == 60`. The token check then branches on the same value: for 60-byte requests it computes the expectation from `before`, and `c.tokens_after` is read only for the other rows. The numbers in the last column of the two 60-byte rows are therefore dead data, and they are also wrong.

The granted 60-byte row shows this best. It lists 940 as `tokens_after`, yet the bucket starts at 800 and the assertion compares against 800 − 60, which is 740. The refused 60-byte row lists 1000, while the value compared is 800. Anyone who reads the table to learn the rule gets the wrong picture, and anyone who adds a row with `n` equal to 60 silently inherits a different starting level.

I want the starting level to be a column, `tokens_before`, so the loop can assign it and compare `b.tokens` with `c.tokens_after` for every row. The granted 60-byte row then reads 800 before and 740 after, and the refused one reads 800 and 800. The alternative is to correct the two dead numbers and keep the branch, but that still ties the starting level to a request size. It would also get in the way of the new rows, because a 100-byte request has to appear both from a full bucket and from one at 800.

With that column in place, the limits can be pinned closely. With capacity 1000 and fraction 0.25 the reserve is 750. Today the requests made at `kT0` or well after it are 100 bytes, which leaves 900, and 300 bytes, which would leave 700, so a reserve that is off by some tens of bytes could still pass. A request for 249 leaves 751 and must be granted, while one for 251 would leave 749 and must be refused. I leave out 250 itself: it would leave exactly the reserve and is probably granted, but a pair of clear cases says enough without settling how the comparison treats equality.

The starvation grant has a size limit of a tenth of the capacity, which is 100 bytes here. The present rows only show that 60 is small enough and 300 is too big, so a limit of 200 would satisfy them as well. From 800 tokens, neither 100 nor 101 fits above the reserve, so both depend on the starvation rule. At just over 60 s the 100-byte request is granted and leaves 700. The 101-byte request is refused even after 120 s, so its size is the only reason left for the refusal.

The loop checks `last_background_grant` only when a request is granted. If a refusal moved that instant too, a follower that retries often could push its own starvation grant further away each time, and these rows would not show it. `with_capacity` must start that instant at `kT0`, since the rows at 60 s and just over 60 s depend on it. One comparison therefore covers both outcomes: the instant is `now` after a grant and still `kT0` after a refusal.

The table builds a fresh bucket for each row, so it cannot show how successive grants are spaced, and it runs only with the default interval of 60 s. `background_min_interval` is a public member, and an implementation that hard-coded 60 s would pass. A separate test fits better than another column, because the order of the calls matters. With the interval at 5 s and 500 tokens, a 50-byte request is refused at exactly 5 s and granted one nanosecond later, which leaves 450. With a hard-coded 60 s that second call would fail.

The same bucket then shows that the interval restarts at the grant itself: the next request is refused at 10 s plus 1 ns and granted at 10 s plus 2 ns, which leaves 400. A background grant taken from tokens above the reserve has to restart the interval as well, so I fill the bucket, take 100 bytes at 12 s, drop it back to 500 and expect a refusal at 17 s and a grant one nanosecond later. The rate stays 0 throughout, so no refill blurs these numbers. All of this follows from the documented rules, so the bucket itself needs no change.

@@ -15,33 +15,59 @@
 const MonoTime kT0 = MonoTime(1000s);
 
 TEST(TokenBucket, BackgroundKeepsTheReserve) {
-  // Capacity 1000, background fraction 0.25: the reserve is 750. Each case from a full bucket.
+  // Capacity 1000, background fraction 0.25: the reserve is 750, and a starvation grant covers at
+  // most 100. Each case from a bucket of its own, last granted to background at kT0.
   struct Case {
     const char* what;
+    double tokens_before;
     uint64_t n;
     Nanos since_last_background;
     bool granted;
     double tokens_after;
   };
   const Case cases[] = {
-      {"100 from the tokens", 100, 0s, true, 900},
-      {"300 would dig into the reserve and is too big to starve", 300, 120s, false, 1000},
-      {"60 outside the reserve, 60 s since the last grant", 60, 60s, false, 1000},
-      {"60 outside the reserve, just over 60 s", 60, 60s + 1ns, true, 940},
+      {"100 from the tokens", 1000, 100, 0s, true, 900},
+      {"249 leaves one byte more than the reserve", 1000, 249, 0s, true, 751},
+      {"251 would take one byte of the reserve", 1000, 251, 0s, false, 1000},
+      {"300 would dig into the reserve and is too big to starve", 1000, 300, 120s, false, 1000},
+      {"60 outside the reserve, 60 s since the last grant", 800, 60, 60s, false, 800},
+      {"60 outside the reserve, just over 60 s", 800, 60, 60s + 1ns, true, 740},
+      {"100, the largest starvation grant, just over 60 s", 800, 100, 60s + 1ns, true, 700},
+      {"101 is one byte too big to starve", 800, 101, 120s, false, 800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TokenBucket b = TokenBucket::with_capacity(1000, kT0);
     b.rate = 0;  // no refill: the cases look at the grant rules alone
-    if (c.n == 60) b.tokens = 800;  // 800 − 60 < 750
-    const double before = b.tokens;
+    b.tokens = c.tokens_before;
     const MonoTime now = kT0 + c.since_last_background;
     EXPECT_EQ(b.try_acquire(c.n, 1, now, 0.25f), c.granted);
-    EXPECT_DOUBLE_EQ(b.tokens, c.n == 60 ? before - (c.granted ? 60 : 0) : c.tokens_after);
-    if (c.granted) {
-      EXPECT_EQ(b.last_background_grant, now);
-    }
+    EXPECT_DOUBLE_EQ(b.tokens, c.tokens_after);
+    // A refusal leaves the instant alone, so asking again does not put off the next grant.
+    EXPECT_EQ(b.last_background_grant, c.granted ? now : kT0);
   }
+}
+
+TEST(TokenBucket, StarvationGrantsAreSpacedByTheInterval) {
+  TokenBucket b = TokenBucket::with_capacity(1000, kT0);
+  b.rate = 0;
+  b.tokens = 500;  // below the reserve of 750: starvation grants only
+  b.background_min_interval = 5s;
+  EXPECT_FALSE(b.try_acquire(50, 1, kT0 + 5s, 0.25f));
+  EXPECT_TRUE(b.try_acquire(50, 1, kT0 + 5s + 1ns, 0.25f));
+  EXPECT_DOUBLE_EQ(b.tokens, 450);
+
+  // That grant starts the interval anew.
+  EXPECT_FALSE(b.try_acquire(50, 1, kT0 + 10s + 1ns, 0.25f));
+  EXPECT_TRUE(b.try_acquire(50, 1, kT0 + 10s + 2ns, 0.25f));
+  EXPECT_DOUBLE_EQ(b.tokens, 400);
+
+  // So does a background grant from the tokens above the reserve.
+  b.tokens = 1000;
+  EXPECT_TRUE(b.try_acquire(100, 1, kT0 + 12s, 0.25f));
+  b.tokens = 500;
+  EXPECT_FALSE(b.try_acquire(50, 1, kT0 + 17s, 0.25f));
+  EXPECT_TRUE(b.try_acquire(50, 1, kT0 + 17s + 1ns, 0.25f));
 }
 
 TEST(TokenBucket, NormalPriorityAndRefunds) {
